The fuzz target for the old text form checks what an accepted document contains, but not how deeply it nests. It should also catch a reader that accepts documents beyond the library's depth limit or ignores a stricter caller-supplied limit, because that limit bounds untrusted input.

Once a document is accepted, the target checks that it holds only the kinds of this form and that looksLikeText recognises its bytes. Neither check says anything about nesting. The codec header promises that no reader accepts more than kMaxDepth levels of containers, with a top-level container at depth 1, and ReadLimits lets a caller lower that limit. If the text reader counted levels wrongly, or ignored a lowered maxDepth, these two checks would still pass as long as the strings and kinds were fine.

I measure the depth from the resulting tree and make two claims about it. It must not exceed kMaxDepth, and reading the same bytes again with maxDepth set one below the measured depth must fail. Deriving the second limit from the document puts the test right at the boundary for shallow inputs too, whereas the fuzzer would rarely build 513 nested containers by itself. The measurement goes level by level with a vector instead of recursing, since the tree can be as deep as the reader allows. It also needs nothing beyond the standard containers.

Take the input ((a)). At present it passes the content checks and its two levels are never looked at. With the new lines nestingDepth gives 2, which is within kMaxDepth, and a second readText with maxDepth 1 has to refuse it. A plain string such as abc gives 0 and (a) gives 1, so neither is read a second time. I leave depth 1 out because its tighter limit would be 0, and the header does not spell out what a limit of 0 means.

I deliberately do not claim that a limit equal to the measured depth is accepted. If a repeated key replaces an earlier, deeper value, the tree is shallower than the text that produced it, so such a check could fail on a correct reader. The refusal is safe in that case, because the text nests at least as deeply as the tree. The cost is one extra read for each accepted document with two or more levels, which is acceptable in a fuzz target.

@@ -61,6 +61,29 @@
   return true;
 }
 
+// How deep the containers nest: 0 for a string or data, 1 for a container of only those. Goes level
+// by level, without recursion.
+std::size_t nestingDepth(const qb::plist::Value& root) {
+  std::size_t depth = 0;
+  std::vector<const qb::plist::Value*> level{&root};
+  while (!level.empty()) {
+    bool hasContainer = false;
+    std::vector<const qb::plist::Value*> next;
+    for (const qb::plist::Value* v : level) {
+      if (const qb::plist::Array* a = v->asArray()) {
+        hasContainer = true;
+        for (const qb::plist::Value& item : *a) next.push_back(&item);
+      } else if (const qb::plist::Dictionary* d = v->asDictionary()) {
+        hasContainer = true;
+        for (const auto& entry : *d) next.push_back(&entry.value);
+      }
+    }
+    if (hasContainer) ++depth;
+    level.swap(next);
+  }
+  return depth;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -75,6 +98,14 @@
     return 0;
   }
   QB_FUZZ_CHECK(holdsOnlyTextKinds(*result));
+  // The text nests at least as deep as its tree, so a limit one level short must refuse it.
+  const std::size_t depth = nestingDepth(*result);
+  QB_FUZZ_CHECK(depth <= qb::plist::kMaxDepth);
+  if (depth > 1) {
+    qb::plist::ReadLimits tighter;
+    tighter.maxDepth = depth - 1;
+    QB_FUZZ_CHECK(!qb::plist::readText(bytes, tighter));
+  }
   QB_FUZZ_CHECK(qb::plist::detail::looksLikeText(bytes));
   // "bplist00" is also a valid unquoted string; the binary header wins detection there.
   const bool binaryHeader = size >= 8 && std::memcmp(data, "bplist00", 8) == 0;
